The cases that decide which files a document may pull in all go through `C14N_File2String`. `C14N_File2File`, `C14N_String2String` and the two digest functions take the same option bits, yet nothing here would notice if one of them treated such a document differently. Run the option-bit cases and the special-file cases through all five functions, and check the results they give as well as the refusals. A document passed as text has no folder, so add cases with absolute paths that work for text too. Keep the existing checks.

The helper `canonicalize` makes exactly one kind of call, `C14N_File2String` with a null `nameOrId`, and everything it returns describes that call. The subset check in the option-bit test builds its own buffer and calls `C14N_File2String` again, because the helper cannot pass a selection. So the rules about what a document may read are pinned for one function, although the public header documents `C14N_OPT_NO_EXTERNAL` and `C14N_OPT_NO_DOCTYPE` as option bits and hands the same options word to five functions.

The gap matters because those bits are meant for documents that arrive from outside, and such documents often come as text in memory and are often digested directly. A mistake in how one function passes its options on to the parser would leave every present check green. The digest functions deserve particular attention, since they read an extra field from the same word: `C14N_DIG_SHA256` is 0x2000, and `C14N_OPT_NO_EXTERNAL` is 0x20000, one hexadecimal digit further up. I run the digests with SHA-256, so a NO_EXTERNAL run passes 0x22000, which exercises both bits in one word.

I prefer to parameterise the existing cases rather than write a second, shorter test for each of the other functions. The table already states the plain, NO_EXTERNAL and NO_DOCTYPE outcomes for each document, and the point is that those outcomes do not depend on the entry point. Separate tests would copy expectations that then drift apart. An `Entry` enum with a small named table, plus a loop inside each test, keeps one statement of the expected behaviour, and the function's name goes into the trace, so a failure says which call produced it.

`canonicalize` therefore gets two more parameters at the end, the entry and the selection, both with defaults. A call that gives only a path and options, with or without a room, still means `C14N_File2String` without a selection. The text of the document is read only for the two functions that need it. That is deliberate: reading the path up front for every call would consume a pipe, and the comment above the helper already warns about reading a pipe twice.

Results need some care, because the five functions do not return the same thing. The two string functions give the canonical form and its length. The digest functions give base64, which is 44 characters for SHA-256. `C14N_File2File` writes a file, and the header says only that a result is 0 or a length on success. I do not want to pin which of the two it is from a guess, so for that function I require a non-negative code and compare the contents of the file it wrote.

The output file could hide a fault if it survived from an earlier run: the same document goes through several option words, and a call that claimed success without writing anything would be compared with old bytes. The helper deletes the output file before a `C14N_File2File` call, so the contents it reads can only come from the current one. I assert nothing about whether an output file exists after a failure, because the header does not say.

For digests I need an expected value without writing opaque base64 constants into the table. The expected canonical form is itself a document without a DOCTYPE, and canonicalizing it should reproduce it. So `digest_of` digests that text with `C14N_String2Digest`, and the result for the real document has to match. This shows that the digest covers the same canonical form; it does not prove that the hash algorithm is right, which is a different question from what a document may read.

Take the general entity with the absolute path to `secret.txt`. Under the present lines, options 0 gives the code 13 and the text `<a>secret</a>`, from `C14N_File2String` alone. With the new loop, `C14N_String2String` must also give 13 and the same text, `C14N_File2File` must leave that text in its output file, and both digest functions must return 44 characters equal to the digest of `<a>secret</a>`. With `C14N_OPT_NO_EXTERNAL`, each of the five must return -9 with the message that quotes the system identifier.

Relative identifiers are the awkward edge. The header resolves them against the declaring file, and a document handed over as text has no such file. What `C14N_String2String` does with `../secret.txt` probably depends on the working directory, and a test should not rest on that. I mark those cases with `needsFolder` and skip them only for the text functions with options 0. The refusals still run there, because the message quotes the identifier as the document wrote it: `../secret.txt` with NO_EXTERNAL has to give -9 from text as well.

Skipping alone would leave the text functions with only the general entity as a successful external read. So I add absolute twins for the parameter entity, the external subset and the missing file. For the parameter entity, `@DIR@/chain.ent` has to lead to `<a v="secret"></a>` from text too; the entity file has a location of its own, so whatever it names relatively can still be resolved from there. The missing file with an absolute path gives -1 and names that path in every function, which the relative version cannot promise for text.

The subset check moves into the same loop and uses the helper, so the hand-written buffer goes away. It keeps its options, exclusive canonicalization of the element `a` with NO_EXTERNAL, and it keeps expecting the `noExternal` outcome. The reason given in its comment, that a refusal stays -9 where other parse errors give -5, applies just as much to the digest functions, where a selection is very common in signature work.

The special-file test gets the same loop around its two calls. The identifiers put in there are absolute names, so text and file behave alike and no case needs skipping. Each function must return -1 with a last-error text that starts with `Error opening file` and the quoted name, and -9 once NO_EXTERNAL is set. If one entry point did open a pipe here, the test would probably hang rather than fail, but the fault would still not pass unnoticed.

One check in that test stays specific. The line written to standard output is compared exactly, and I keep that comparison for `C14N_File2String`, where it stands today. The header says nothing about printed output, so I would rather not declare it part of the contract of four more functions. The captured output is still collected for every call, which also keeps the test log clean.

What the tests should pin down, then, is that the documented outcome of each option word is the same whichever function receives the document, with one named exception for relative paths in text. The opening comment has to say so, and the comment on the `text` member has to mention that it may hold a digest. The only new header is `<iterator>`, for reading a file into a string with stream iterators.

@@ -2,14 +2,16 @@
 // read (the option bits C14N_OPT_NO_EXTERNAL and C14N_OPT_NO_DOCTYPE, and
 // the refusal of anything but a regular file whatever the bits), and how
 // much it may make out of little (attribute defaults count against the
-// expansion budget). The canonical forms expected here are xmllint --c14n's
-// for the same files.
+// expansion budget). What may be read is the same for each of the five
+// C14N_ functions, so those cases run through all of them. The canonical
+// forms expected here are xmllint --c14n's for the same files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,25 +28,88 @@
 
 namespace fs = std::filesystem;
 
+// The functions that take a document. The String2* ones get the text of the
+// file in place of its path.
+enum class Entry { File2String, File2File, String2String, File2Digest, String2Digest };
+
+struct EntryPoint {
+    Entry entry;
+    const char *name;
+};
+
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {Entry::File2String, "C14N_File2String"},
+    {Entry::File2File, "C14N_File2File"},
+    {Entry::String2String, "C14N_String2String"},
+    {Entry::File2Digest, "C14N_File2Digest"},
+    {Entry::String2Digest, "C14N_String2Digest"},
+};
+
+bool takes_text(Entry entry) {
+    return entry == Entry::String2String || entry == Entry::String2Digest;
+}
+
+bool gives_digest(Entry entry) {
+    return entry == Entry::File2Digest || entry == Entry::String2Digest;
+}
+
 struct Outcome {
     int code = 0;
-    std::string text;       // the canonical form when code >= 0
+    std::string text;       // the canonical form (or its digest) when code >= 0
     std::string lastError;
     std::string printed;    // what the call wrote to standard output
 };
 
-// One C14N_File2String call with room for the result (a length query
-// would read a pipe twice).
-Outcome canonicalize(const std::string &path, uint32_t options, size_t room = 4096) {
+std::string read_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t ROOM = 4096;
+
+// One call with room for the result (a length query would read a pipe
+// twice). The digests are SHA-256: its bits (0x2000) are one digit away from
+// C14N_OPT_NO_EXTERNAL (0x20000), and neither may be taken for the other.
+Outcome canonicalize(const std::string &path, uint32_t options, size_t room = ROOM,
+                     Entry entry = Entry::File2String, const char *nameOrId = nullptr) {
     Outcome o;
     std::string buffer(room + 1, '\0');
+    const int capacity = static_cast<int>(room);
+    const std::string text = takes_text(entry) ? read_file(path) : std::string();
+    const int length = static_cast<int>(text.size());
+    const std::string output = path + ".out";
+    if (entry == Entry::File2File) {
+        std::error_code ignored;
+        fs::remove(output, ignored);  // nothing left of an earlier call
+    }
     testing::internal::CaptureStdout();
-    o.code = C14N_File2String(buffer.data(), static_cast<int>(buffer.size()) - 1, path.c_str(), nullptr, nullptr,
-                              options);
+    switch (entry) {
+    case Entry::File2String:
+        o.code = C14N_File2String(buffer.data(), capacity, path.c_str(), nameOrId, nullptr, options);
+        break;
+    case Entry::File2File:
+        o.code = C14N_File2File(output.c_str(), path.c_str(), nameOrId, nullptr, options);
+        break;
+    case Entry::String2String:
+        o.code = C14N_String2String(buffer.data(), capacity, text.data(), length, nameOrId, nullptr, options);
+        break;
+    case Entry::File2Digest:
+        o.code = C14N_File2Digest(buffer.data(), capacity, path.c_str(), nameOrId, nullptr,
+                                  options | C14N_DIG_SHA256);
+        break;
+    case Entry::String2Digest:
+        o.code = C14N_String2Digest(buffer.data(), capacity, text.data(), length, nameOrId, nullptr,
+                                    options | C14N_DIG_SHA256);
+        break;
+    }
     o.printed = testing::internal::GetCapturedStdout();
     o.lastError = last_error();
-    if (o.code >= 0)
-        o.text.assign(buffer.data(), static_cast<size_t>(o.code));
+    if (o.code >= 0) {
+        if (entry == Entry::File2File)
+            o.text = read_file(output);
+        else
+            o.text.assign(buffer.data(), static_cast<size_t>(o.code));
+    }
     return o;
 }
 
@@ -67,10 +132,30 @@
     const char *text;
 };
 
-void expect_outcome(const Outcome &o, const Expected &e, const std::string &dir) {
-    const std::string text = replaced(e.text, "@DIR@", dir);
+// The SHA-256 digest of a canonical form, which is a document without a
+// DOCTYPE and its own canonical form.
+std::string digest_of(const std::string &canonical) {
+    const int size = 44;
+    std::string buffer(size + 1, '\0');
+    EXPECT_EQ(C14N_String2Digest(buffer.data(), size, canonical.data(), static_cast<int>(canonical.size()), nullptr,
+                                 nullptr, C14N_DIG_SHA256),
+              size)
+        << last_error();
+    buffer.resize(size);
+    return buffer;
+}
+
+void expect_outcome(Entry entry, const Outcome &o, const Expected &e, const std::string &dir) {
+    std::string text = replaced(e.text, "@DIR@", dir);
     if (e.code == 0) {
-        EXPECT_EQ(o.code, static_cast<int>(text.size())) << o.lastError;
+        if (gives_digest(entry))
+            text = digest_of(text);
+        // C14N_File2File fills no buffer: any code but a failure will do.
+        if (entry == Entry::File2File) {
+            EXPECT_GE(o.code, 0) << o.lastError;
+        } else {
+            EXPECT_EQ(o.code, static_cast<int>(text.size())) << o.lastError;
+        }
         EXPECT_EQ(o.text, text);
     } else {
         EXPECT_EQ(o.code, e.code) << o.text;
@@ -117,21 +202,30 @@
         const char *label;
         const char *document;
         Expected plain, noExternal, noDoctype;
+        bool needsFolder = false;  // plain holds only for a document with a path
     };
     constexpr Expected NO_DOCTYPE{-BAD_XML_ERROR, "Error: DOCTYPE not allowed (Line: 1)"};
     const Case cases[] = {
         {"general entity, absolute path", "<!DOCTYPE a [<!ENTITY x SYSTEM \"@DIR@/secret.txt\">]><a>&x;</a>",
          {0, "<a>secret</a>"}, {-BAD_XML_ERROR, "External entity not allowed: '@DIR@/secret.txt'"}, NO_DOCTYPE},
         {"general entity, relative path", "<!DOCTYPE a [<!ENTITY x SYSTEM \"../secret.txt\">]><a>&x;</a>",
-         {0, "<a>secret</a>"}, {-BAD_XML_ERROR, "External entity not allowed: '../secret.txt'"}, NO_DOCTYPE},
+         {0, "<a>secret</a>"}, {-BAD_XML_ERROR, "External entity not allowed: '../secret.txt'"}, NO_DOCTYPE, true},
         {"parameter entity into an ATTLIST default", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"../chain.ent\">%p;]><a/>",
-         {0, "<a v=\"secret\"></a>"}, {-BAD_XML_ERROR, "External entity not allowed: '../chain.ent'"}, NO_DOCTYPE},
+         {0, "<a v=\"secret\"></a>"}, {-BAD_XML_ERROR, "External entity not allowed: '../chain.ent'"}, NO_DOCTYPE,
+         true},
+        {"parameter entity, absolute path", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"@DIR@/chain.ent\">%p;]><a/>",
+         {0, "<a v=\"secret\"></a>"}, {-BAD_XML_ERROR, "External entity not allowed: '@DIR@/chain.ent'"}, NO_DOCTYPE},
         {"external DTD subset", "<!DOCTYPE a SYSTEM \"../ext.dtd\"><a/>",
-         {0, "<a v=\"dtd\"></a>"}, {-BAD_XML_ERROR, "External entity not allowed: '../ext.dtd'"}, NO_DOCTYPE},
+         {0, "<a v=\"dtd\"></a>"}, {-BAD_XML_ERROR, "External entity not allowed: '../ext.dtd'"}, NO_DOCTYPE, true},
+        {"external DTD subset, absolute path", "<!DOCTYPE a SYSTEM \"@DIR@/ext.dtd\"><a/>",
+         {0, "<a v=\"dtd\"></a>"}, {-BAD_XML_ERROR, "External entity not allowed: '@DIR@/ext.dtd'"}, NO_DOCTYPE},
         // Refused before the open: the missing file is not even looked for.
         {"missing file", "<!DOCTYPE a [<!ENTITY x SYSTEM \"missing.txt\">]><a>&x;</a>",
          {-OPEN_ERROR, "Error opening file '@DIR@/doc/missing.txt'"},
-         {-BAD_XML_ERROR, "Error: External entity not allowed: 'missing.txt' (Line: 1)"}, NO_DOCTYPE},
+         {-BAD_XML_ERROR, "Error: External entity not allowed: 'missing.txt' (Line: 1)"}, NO_DOCTYPE, true},
+        {"missing file, absolute path", "<!DOCTYPE a [<!ENTITY x SYSTEM \"@DIR@/missing.txt\">]><a>&x;</a>",
+         {-OPEN_ERROR, "Error opening file '@DIR@/missing.txt'"},
+         {-BAD_XML_ERROR, "Error: External entity not allowed: '@DIR@/missing.txt' (Line: 1)"}, NO_DOCTYPE},
         {"declared, never referenced", "<!DOCTYPE a [<!ENTITY x SYSTEM \"missing.txt\">]><a/>",
          {0, "<a></a>"}, {0, "<a></a>"}, NO_DOCTYPE},
         {"internal subset only", "<!DOCTYPE a [<!ENTITY x \"in\"><!ATTLIST a v CDATA \"d\">]><a>&x;</a>",
@@ -151,21 +245,22 @@
             {C14N_OPT_NO_DOCTYPE, c.noDoctype},
             {C14N_OPT_NO_DOCTYPE | C14N_OPT_NO_EXTERNAL, c.noDoctype},
         };
-        for (const auto &run : runs) {
-            SCOPED_TRACE("options " + std::to_string(run.options));
-            expect_outcome(canonicalize(path, run.options), run.expected, dir());
-        }
-        // With a selection a refusal is still -9, also before the selected
-        // element began (where other parse errors give -5).
-        SCOPED_TRACE("subset of a, exclusive, NO_EXTERNAL");
-        std::string buffer(4096, '\0');
-        Outcome o;
-        o.code = C14N_File2String(buffer.data(), 4095, path.c_str(), "a", nullptr,
-                                  C14N_SEL_SUBSET_BYTAG | C14N_OPT_EXCLUSIVE | C14N_OPT_NO_EXTERNAL);
-        o.lastError = last_error();
-        if (o.code >= 0)
-            o.text.assign(buffer.data(), static_cast<size_t>(o.code));
-        expect_outcome(o, c.noExternal, dir());
+        for (const EntryPoint &with : ENTRY_POINTS) {
+            SCOPED_TRACE(with.name);
+            for (const auto &run : runs) {
+                // A text has no folder for a relative path to start from;
+                // that the bits refuse the path holds for it all the same.
+                if (run.options == 0 && c.needsFolder && takes_text(with.entry))
+                    continue;
+                SCOPED_TRACE("options " + std::to_string(run.options));
+                expect_outcome(with.entry, canonicalize(path, run.options, ROOM, with.entry), run.expected, dir());
+            }
+            // With a selection a refusal is still -9, also before the selected
+            // element began (where other parse errors give -5).
+            SCOPED_TRACE("subset of a, exclusive, NO_EXTERNAL");
+            const uint32_t subset = C14N_SEL_SUBSET_BYTAG | C14N_OPT_EXCLUSIVE | C14N_OPT_NO_EXTERNAL;
+            expect_outcome(with.entry, canonicalize(path, subset, ROOM, with.entry, "a"), c.noExternal, dir());
+        }
     }
 }
 
@@ -220,15 +315,20 @@
         for (const char *form : forms) {
             SCOPED_TRACE(name + " in " + form);
             const std::string path = document("special" + std::to_string(n++) + ".xml", replaced(form, "@PATH@", name));
-            const Outcome o = canonicalize(path, 0);
-            EXPECT_EQ(o.code, -OPEN_ERROR);
-            EXPECT_EQ(o.lastError.rfind("Error opening file '" + name + "'", 0), 0u) << o.lastError;
-            EXPECT_EQ(o.printed, "error opening file '" + name + "'!\n");
-            // With the bit the name is not even looked at.
-            const Outcome refused = canonicalize(path, C14N_OPT_NO_EXTERNAL);
-            EXPECT_EQ(refused.code, -BAD_XML_ERROR);
-            EXPECT_NE(refused.lastError.find("External entity not allowed: '" + name + "'"), std::string::npos)
-                << refused.lastError;
+            for (const EntryPoint &with : ENTRY_POINTS) {
+                SCOPED_TRACE(with.name);
+                const Outcome o = canonicalize(path, 0, ROOM, with.entry);
+                EXPECT_EQ(o.code, -OPEN_ERROR);
+                EXPECT_EQ(o.lastError.rfind("Error opening file '" + name + "'", 0), 0u) << o.lastError;
+                if (with.entry == Entry::File2String) {
+                    EXPECT_EQ(o.printed, "error opening file '" + name + "'!\n");
+                }
+                // With the bit the name is not even looked at.
+                const Outcome refused = canonicalize(path, C14N_OPT_NO_EXTERNAL, ROOM, with.entry);
+                EXPECT_EQ(refused.code, -BAD_XML_ERROR);
+                EXPECT_NE(refused.lastError.find("External entity not allowed: '" + name + "'"), std::string::npos)
+                    << refused.lastError;
+            }
         }
     }
 }
